The date picker's calendar pop-up offers no direct way back to today, and no day in it is marked as today. Someone who opens it on a date a year away has to page or step back by hand and know the current date already. Give the pop-up a Today button on the OK button's row and let the plain T key do the same. Choosing today should show its month and reach the field like any other change, with Escape still undoing it. Mark today's day in the calendar, and make today unavailable when it lies outside the calendar's range.

The pop-up is a plain `QCalendarWidget` with one OK button at the right end of the row below it. Its key filter handles single steps: Left, for example, calls `subtractDay`, and the button's interface has the matching week steps. Nothing in this construction refers to the current date. `QCalendarWidget` does not mark the current day by itself either, so a user who wants today has to know the date and find it.

The cost grows with the distance. Take a field holding 10 March 2024, opened on 5 June 2025. Those dates are 452 days apart, so with arrow keys the quickest route is 64 presses of Down and 4 of Right, and each press is a separate change sent to the field. With the new T key it is one press: the calendar shows June 2025, the date becomes 5 June 2025, and one action goes out.

The work belongs in this source file, without new members on either class. `ZARNDatePickerButton` already has what I need in public: `datePicker`, `dateValue`, `setDateValue` and `sendAction`. A local function `pickToday` can therefore do the whole job, and the Today button and the key both call it, so they cannot drift apart.

`pickToday` first shows the month of today and only then compares dates. The order matters when today is already selected but the user has browsed to another month. Setting the same date again probably does not move the page in Qt, so I call `setCurrentPage` explicitly, as the opening code does. In that case the function stops there and sends no action, because the date has not changed.

When the date does change, `setDateValue` is silent by contract, so `sendAction` has to follow it. Relying on the calendar's own change signal would not work, because the button deliberately suppresses its action while it sets a date from code. With both calls the field gets exactly one action for one choice of today.

Today does not close the pop-up. The arrow keys leave it open too, and a user may well want to go to today and then move two days on. Escape keeps its meaning, because `savedDate` is read at opening and `pickToday` does not touch it. Opened on 10 March 2024 and moved to today, Escape should still bring back 10 March 2024.

For the mark I considered `setDateTextFormat`. It stores a format per date, so I would have to remember which day I marked and clear it on a later day, and I could overwrite a format that someone else had set for that date. Overriding `paintCell` in a small local subclass avoids both problems: it lets Qt draw the cell and then adds a thin frame if the date is today. The comparison runs at each paint, so the frame is right the next time the calendar is drawn after midnight.

The frame uses the palette's highlight colour. That colour normally also fills the selected cell, so the frame would vanish when today is the selected day. For that case I use the highlighted text colour instead. The subclass declares no signals or slots and needs no `Q_OBJECT`, and code that holds it as a `QCalendarWidget` pointer keeps working.

The Today button goes at the left end of the existing row, with the height of the OK button, so neither `contentSize` nor the pop-up's placement changes. A translated label could be long, so its width is capped at the space left of OK minus the usual gap. I create it after `ok` because its position and size depend on `ok` and on the computed size.

Focus needs some care. The calendar holds the focus while the pop-up is open, and the arrow keys depend on that. A Today button that took focus on click would break the sequence of clicking Today and then pressing Right. I give it `Qt::TabFocus`, so a click leaves focus where it is while keyboard users can still reach it.

The key check accepts T only without modifiers, so combinations such as Ctrl+T pass through as before. It is needed in two places. The event filter sees keys that go to the calendar or its inner table, while a key that a focused push button ignores ends up in `keyPressEvent` of the pop-up. Handling both means T works while OK or Today has the focus as well.

A calendar can have a minimum and a maximum date. As far as I know, `setSelectedDate` moves a date outside that range to the nearest limit, so a Today button would then silently select some other day. I disable the button when today is out of range, and `pickToday` makes the same check so that the key obeys it as well. With a maximum of 31 December 2024 and today at 5 June 2025, both routes leave the date and the page alone.

The button's state has to be worked out at each opening, since both the current date and the range can change between openings. I do it right after `willOpenDatePicker` is emitted, because a handler of that signal is a natural place to set a range. The same function writes the tooltip, which names today's date in the user's locale together with the key, or says that today is outside the range.

Tests should open the pop-up on a distant date, click Today, and expect today's date, today's month on the calendar, exactly one action and a pop-up that is still visible. The T key deserves the same case, plus Ctrl+T doing nothing to the date. Other cases are browsing away with today already selected, which must restore the page without an action, Escape after Today restoring the opening date, and a range that excludes today, where the button is disabled and T changes nothing. A check that the pop-up's size still equals `datePickerWindowSize` guards the layout.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,12 +22,93 @@
 namespace {
 
 constexpr int okButtonGap = 4;
+// How far the frame around today's day lies inside its cell.
+constexpr int todayFrameInset = 1;
 
 QFont popUpButtonFont(const QFont &font)
 {
     QFont small = font;
     small.setPointSizeF(10);
     return small;
+}
+
+QString todayButtonName()
+{
+    return QStringLiteral("todayButton");
+}
+
+// The calendar with a thin frame around today's day, which Qt's own calendar does not mark. The
+// frame is drawn with the cell instead of being set as a date text format: a format would have to
+// be taken back on the next day, and could replace one that somebody else set for the same date.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class TodayMarkingCalendar : public QCalendarWidget
+{
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate())
+            return;
+        // The selected day is filled with the highlight colour, on which a frame of the same colour
+        // would not show.
+        const QPalette::ColorRole role =
+            date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        // The pen draws one pixel beyond the rect on the right and at the bottom, hence the - 1.
+        painter->drawRect(rect.adjusted(todayFrameInset, todayFrameInset, -todayFrameInset - 1,
+                                        -todayFrameInset - 1));
+        painter->restore();
+    }
+};
+
+bool isInRange(const QCalendarWidget *calendar, const QDate &date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// T alone; with Ctrl, Alt or another modifier the key is left to others.
+bool isTodayKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier;
+}
+
+// Shows today's month and makes today the date, as a change by the user. The pop-up stays open, so
+// that the arrow keys can go on from there.
+void pickToday(ZARNDatePickerButton *button)
+{
+    QCalendarWidget *calendar = button->datePicker();
+    const QDate today = QDate::currentDate();
+    // The calendar would take its nearest limit instead, which is not what was asked for.
+    if (!isInRange(calendar, today))
+        return;
+    // Also when today is the date already: the user may have turned to another month.
+    calendar->setCurrentPage(today.year(), today.month());
+    if (button->dateValue() == today)
+        return;
+    // setDateValue is silent, so the action is sent here.
+    button->setDateValue(today);
+    button->sendAction();
+}
+
+// Both the current date and the calendar's range can change between two openings, so this runs at
+// each of them.
+void refreshTodayButton(const ZARNDatePickerWindow *window)
+{
+    const QDate today = QDate::currentDate();
+    const bool available = isInRange(window->calendar(), today);
+    const QString hint = available
+        ? ZARNDatePickerWindow::tr("Go to today, %1 (T)")
+        : ZARNDatePickerWindow::tr("Today, %1, is outside the calendar's range");
+    if (auto *todayButton = window->findChild<QPushButton *>(todayButtonName())) {
+        todayButton->setEnabled(available);
+        todayButton->setToolTip(hint.arg(window->locale().toString(today, QLocale::LongFormat)));
+    }
 }
 
 } // namespace
@@ -44,7 +126,7 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
 
-    calendarWidget = new QCalendarWidget(this);
+    calendarWidget = new TodayMarkingCalendar(this);
     calendarWidget->setObjectName(QStringLiteral("calendar"));
     calendarWidget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendarWidget->setGridVisible(false);
@@ -61,6 +143,18 @@
     ok->resize(ok->sizeHint().width() + 10, ok->sizeHint().height());
     const QSize size = contentSize();
     ok->move(size.width() - ok->width(), calendarWidget->height() + okButtonGap);
+
+    // At the left end of the OK button's row and as high as that button, so that it adds nothing to
+    // contentSize; a long translation is cut short before it reaches OK.
+    auto *todayButton = new QPushButton(tr("Today"), this);
+    todayButton->setObjectName(todayButtonName());
+    todayButton->setFont(popUpButtonFont(todayButton->font()));
+    // A click leaves the focus on the calendar, where the arrow keys are handled.
+    todayButton->setFocusPolicy(Qt::TabFocus);
+    todayButton->resize(qMin(todayButton->sizeHint().width() + 10, size.width() - ok->width() - okButtonGap),
+                        ok->height());
+    todayButton->move(0, ok->y());
+    connect(todayButton, &QPushButton::clicked, this, [this] { pickToday(owner); });
     resize(size);
     setFocusProxy(calendarWidget);
 }
@@ -77,7 +171,12 @@
 {
     // Each press of an arrow key moves the date once; key releases do nothing.
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isTodayKey(keyEvent)) {
+            pickToday(owner);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Left:
             owner->subtractDay();
             return true;
@@ -104,6 +203,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         owner->cancelButton();
+        return;
+    }
+    // Comes here while one of the push buttons has the focus; the filter takes it from the calendar.
+    if (isTodayKey(event)) {
+        pickToday(owner);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -276,6 +380,8 @@
     popUp->show();
     popUp->calendar()->setFocus(Qt::PopupFocusReason);
     Q_EMIT willOpenDatePicker(this);
+    // After the signal, so that a range set by one of its handlers counts.
+    refreshTodayButton(popUp);
     // Switching to another program closes the calendar and keeps its date.
     const QMetaObject::Connection resign =
         connect(ZARNApplicationActivation::shared(), &ZARNApplicationActivation::didResignActive, this,
